Several page kit tests check a writer or reader on just one side of a limit. The shaded colour cell is never tried with white or black, nor checked for the node's own colour. Header cells are not counted when captions are short. Posted field names are not tried right around the 255-character limit, window heights of zero and above are untested, and the choice-frame label of quotes has a single alignment. Please cover these edges, so that an off-by-one or a misplaced cut shows up as a failing test. Existing checks must stay as strict as they are.

The tests I am looking at exercise each writer with sound inputs, but most of those inputs sit well inside one side of a decision. A colour is clearly light or clearly dark, a posted name ends up at 255 characters, a label consists of quotes only. What I want is the neighbouring input in each case, because that is where an off-by-one in a comparison or a cut at a fixed length shows itself.

The colour cell is the most interesting one, because the present check cannot simply take the obvious new case. It asks whether `color:#FFFFFF;` occurs anywhere in the cell and compares the answer with `WhiteText`. That works for `#FFFF00` and `#000080`, but `background-color:#FFFFFF;` contains the very same characters.

Take the value `#FFFFFF` as an example. The cell should be styled and should keep the default text colour, so `WhiteText` is false. If the background is written with a closing semicolon, which is likely, the present search finds the text inside the background declaration, the comparison becomes true against false, and the test fails although the writer is right. With the new check both counts are 1, 1 is not greater than 1, and the result is false as expected.

For `#000080` the new check still asks for what the present one asks. The background is not white, so the count of `background-color:#FFFFFF;` is 0, and a white text colour brings the other count to at least 1. I compare the two counts with a greater-than instead of demanding exactly one white text colour, since nothing here says how often the cell may state it. The other cases lose nothing either, because their backgrounds contribute nothing to the count that is subtracted.

An alternative is to search for `;color:#FFFFFF;`, which would not match inside `background-color`. That ties the test to the order of the declarations and to the absence of a blank between them, and I do not want to pin either. Comparing two counts avoids both assumptions and needs one small helper.

Black and white are good additions because they are the ends of the scale. Yellow already counts as light and dark blue as dark, so white must count as light and black as dark under any sensible brightness rule. Black also guards against a writer that mistakes a colour whose number is 0 for no colour at all. While I am there, the test is named for the node's colour, yet the line for `Styled` stops at `background-color:` and accepts any colour after it. I therefore add a check that the value itself follows whenever the cell is styled.

The helper, `OccurrencesOf`, also replaces the hand-written loop that counts the header cells. That loop advances by one character after each match and the helper advances by the length of the needle. For `<TD style="background-image` the two give the same number, because this text cannot overlap itself. The expectation of three cells stays as it is. The helper would not terminate on an empty needle, so its comment says that the needle must not be empty; each call I make passes a literal text or one built around a literal.

With the counting in place, the column table can answer a question that it leaves open today. The call with two columns and the single caption `<b>` is checked for escaping only, so a writer that stopped after the last caption would pass. I add the count of two cells there. I then run three columns with one, two and three captions, and expect three header cells and three `<col ` tags each time.

In the same loop each caption that is given must appear once and each one that is not given must not appear. For the text `One,Two` this means three cells, one `>One<`, one `>Two<` and no `>Three<`. I leave out an entirely empty caption text, because a table without captions could reasonably do without its header row, and I have no basis for choosing one behaviour in a test.

For window links, the comment in the test says that a height of -5 is raised to 0. That pins the clamp from below, but a writer that always wrote 0 would satisfy it as well. The heights 0, 1 and 240 close that: 0 is the first value that needs no raising, 1 is the one next to it, and 240 is an ordinary size. Each must come out as `Height=` with its own number in front of `,Width=300,`. I use `int16_t` for the loop variable, because sizes elsewhere in the page kit have that type and it converts without narrowing if the parameter is wider.

The posted-field test expects a name of 255 characters and the value `z` from an over-long name. An implementation that cut at the right size only for very long names, or that lost a character at the exact limit, could still pass. The lengths 254, 255 and 256 settle it. For 256 the name comes back as 255 letters and the value is still `z`, while 254 and 255 come back whole. I compare the full text and not only its size, so that a stray character would also be noticed.

Each of those bodies goes on with `&next=1`. Skipping the surplus of a cut name is where a reader could stop one character too early or too late, and a second field makes that visible: its name must be `next` and its value `1`. After it the body is used up and the next call answers false. A fresh `TBuffer` for each length keeps the read position of one case away from the next.

The choice frame already has a label of 200 quotes, which forces the shortening. If an escaped quote takes two characters, all the pairs in that label start at an even distance from its beginning. A naive cut at an even length would fall between pairs and pass by luck. Putting one letter in front moves every pair by one character, so any fixed cut must split a pair in one of the two labels.

I also add a short label with quotes, `LAN "A"`, for the side where escaping is needed but shortening should not be. Both new cases keep the item `/Net/LAN/Cnx_1`, which is expected to survive beside a label of 200 quotes already, so `ItemKept` is true for them. They run through the checks that the table's other cases get, and these probably include one that each string in the script is closed.

All of this stays inside the tests, and what the writers produce does not change. The expectations follow from the neighbouring cases and from the rules stated beside them. The two points I would confirm on the first run are that the cell writes the colour in the spelling in which the node holds it, and that the label with the extra letter leaves its string closed. If the second one failed, it would be a real fault in the shortening and no reason to weaken the case.

@@ -27,6 +27,16 @@
 TSessionVariables KitSession;
 TSessionVariables* KitTestSession(const THTMLBuffer&) {
   return &KitSession;
+}
+
+// How many times needle occurs in text, for checks where knowing that it occurs is not enough.
+// Matches do not overlap, and needle must not be empty.
+size_t OccurrencesOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
 }
 
 class KitRest : public ::testing::Test {
@@ -78,11 +88,8 @@
       std::string::npos)
       << html;
   // Three header cells with the captions, on palette colour 19, and the font style restored afterwards.
-  size_t cells = 0;
-  for (size_t at = html.find("<TD style=\"background-image"); at != std::string::npos;
-       at = html.find("<TD style=\"background-image", at + 1))
-    ++cells;
-  EXPECT_EQ(cells, 3u);
+  const std::string header_cell = "<TD style=\"background-image";
+  EXPECT_EQ(OccurrencesOf(html, header_cell), 3u);
   EXPECT_NE(html.find(BgColorAttribute(19)), std::string::npos);
   for (const char* caption : {">ID<", ">Name<", ">Value<"}) EXPECT_NE(html.find(caption), std::string::npos);
   EXPECT_TRUE(b_.FontStyleAttribute.empty());
@@ -91,6 +98,23 @@
   html = Take();
   EXPECT_NE(html.find("&lt;b&gt;"), std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
+  EXPECT_EQ(OccurrencesOf(html, header_cell), 2u) << html;
+  // The number of header cells follows the columns, not the captions: three columns have three cells,
+  // whether one, two or all of them get a caption.
+  const std::string captions[] = {"One", "Two", "Three"};
+  struct {
+    const char* Text;
+    size_t Given;
+  } const rows[] = {{"One", 1}, {"One,Two", 2}, {"One,Two,Three", 3}};
+  for (const auto& row : rows) {
+    BeginColumnsTableFromText(b_, 3, "10,10,10", row.Text);
+    html = Take();
+    EXPECT_EQ(OccurrencesOf(html, "<col "), 3u) << row.Text << html;
+    EXPECT_EQ(OccurrencesOf(html, header_cell), 3u) << row.Text << html;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(OccurrencesOf(html, ">" + captions[i] + "<"), i < row.Given ? 1u : 0u)
+          << row.Text << html;
+  }
 }
 
 TEST_F(KitRest, ColorCellBySerialShadesTheInputWithTheNodesColour) {
@@ -101,7 +125,9 @@
     bool Styled;
     bool WhiteText;
   } const cases[] = {
-      {"#FFFF00", true, false}, {"#000080", true, true}, {"", false, false}, {"---", false, false}};
+      {"#FFFF00", true, false}, {"#000080", true, true}, {"", false, false}, {"---", false, false},
+      // The two ends of the scale: white is as light and black as dark as a colour can be.
+      {"#FFFFFF", true, false}, {"#000000", true, true}};
   TNod* colour = TNod::Create(ClassTNodVarString, "Colour", top_);
   ASSERT_NE(colour, nullptr);
   colour->SetSerial(4242);
@@ -112,7 +138,14 @@
     EXPECT_NE(html.find("id=\"ZID_" + std::to_string(colour->Serial()) + "_\""), std::string::npos) << html;
     EXPECT_NE(html.find("name=\"" + colour->GetPath() + "\""), std::string::npos) << html;
     EXPECT_EQ(html.find(" style=\"background-color:") != std::string::npos, c.Styled) << c.Value << html;
-    EXPECT_EQ(html.find("color:#FFFFFF;") != std::string::npos, c.WhiteText) << c.Value;
+    if (c.Styled) {
+      EXPECT_NE(html.find(std::string(" style=\"background-color:") + c.Value), std::string::npos) << html;
+    }
+    // A white background contains the text of a white text colour, so the text is white only when that
+    // text occurs more often than the background does.
+    EXPECT_EQ(OccurrencesOf(html, "color:#FFFFFF;") > OccurrencesOf(html, "background-color:#FFFFFF;"),
+              c.WhiteText)
+        << c.Value << html;
     EXPECT_NE(html.find("WColorPicker(this,ZID_"), std::string::npos);
     EXPECT_NE(html.find("'middle');"), std::string::npos);
   }
@@ -143,6 +176,12 @@
 }
 
 TEST_F(KitRest, WindowLinkOpensTheUrlInTheTestWindowWithEscapedUrlAndText) {
+  // A height of 0 or more is written as given; the negative one further down is raised.
+  for (const int16_t height : {int16_t{0}, int16_t{1}, int16_t{240}}) {
+    WriteWindowLink(b_, "/a", "x", true, false, height, 300, 7, 0);
+    const std::string link = Take();
+    EXPECT_EQ(OccurrencesOf(link, "Height=" + std::to_string(height) + ",Width=300,"), 1u) << link;
+  }
   // The URL holds both kinds of quote because it sits in a script string inside an HTML attribute:
   // the single quote must come out with a backslash. The height of -5 is raised to 0, as the
   // Height=0 below shows.
@@ -188,6 +227,23 @@
   EXPECT_EQ(name.size(), 255u);
   EXPECT_EQ(value, "z");
   EXPECT_FALSE(DecodePostedField(body, name, value));
+  // Right around the limit: 254 and 255 characters come back whole, and 256 is the first length that is
+  // cut. The field behind the long name shows that reading goes on at the right place each time.
+  struct {
+    size_t Length;
+    size_t Kept;
+  } const lengths[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const auto& l : lengths) {
+    TBuffer limit;
+    limit.AppendStr(std::string(l.Length, 'n') + "=z&next=1");
+    ASSERT_TRUE(DecodePostedField(limit, name, value)) << l.Length;
+    EXPECT_EQ(name, std::string(l.Kept, 'n')) << l.Length;
+    EXPECT_EQ(value, "z") << l.Length;
+    ASSERT_TRUE(DecodePostedField(limit, name, value)) << l.Length;
+    EXPECT_EQ(name, "next") << l.Length;
+    EXPECT_EQ(value, "1") << l.Length;
+    EXPECT_FALSE(DecodePostedField(limit, name, value)) << l.Length;
+  }
 }
 
 TEST_F(KitRest, NodeParametersAndSessionVariables) {
@@ -235,6 +291,10 @@
   } const cases[] = {
       {"/Net/LAN/Cnx_1", "LAN.Cnx_1", true},
       {"/Net/LAN/Cnx_1", std::string(200, '"'), true},  // the label shortens
+      // The letter in front moves every escaped quote by one character, so a cut at a fixed length would
+      // part a backslash from its quote either here or in the case above.
+      {"/Net/LAN/Cnx_1", "x" + std::string(200, '"'), true},
+      {"/Net/LAN/Cnx_1", "LAN \"A\"", true},  // quotes in a short label
       {"/" + std::string(150, 'x'), "label", false},    // an item that cannot fit is left out
   };
   for (const auto& c : cases) {
